The tip that shows why a row failed can end up saying something wrong or standing in the wrong place. It stays up when the search moves on to an ERROR row without a reason, when the list is scrolled by wheel or scroll bar, when the context menu opens, when the row count shrinks and when the rows are laid out again. A long reason is a single line, and the tip can start left of the list or run past the monitor's edge. Take it down in those cases, wrap long reasons, and keep the tip beside its row and on the monitor where it fits.

The reason tip is a tracking tooltip, so it appears and disappears only when it is told to. The present code takes it down in one place: listProc sends TTM_TRACKACTIVATE with FALSE for WM_KEYDOWN, WM_LBUTTONDOWN and WM_KILLFOCUS. Everything else that makes the tip out of date leaves it on the screen, and most of the trouble comes from that short list of three messages.

The worst case is in showReasonTip. It reads the new row's reason into m_tipText and returns at once when that text is empty. The tooltip keeps its own text and stays active, so the tip of the previous row remains up. An ERROR row without a reason is allowed, since AddResultRow takes a reason pointer that may be null.

With F8 pressed inside the list this is hidden by luck, because WM_KEYDOWN has already taken the old tip down. But the main window also calls SelectError itself, and that path need not send the list any key. Suppose row 2 failed with "missing" and row 5 is an ERROR row without a reason. When the main window steps from row 2 to row 5, the selection moves and the tip still reads "missing". I want showReasonTip to hide the old tip before it looks at the new reason, so that an empty reason ends with no tip at all.

Scrolling is the next case. The tip is placed in screen coordinates, so when the wheel or a scroll bar moves the rows, the tip stays where it was and points at a different row. WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_MOUSEHWHEEL all reach listProc, so they belong with the messages that end the tip. I could make the tip follow its row instead, but then the object would have to remember the item and decide what to do once the row leaves the view. Hiding matches what a key or a click already does.

The context menu slips past for a different reason. The WM_CONTEXTMENU branch returns 0 after ShowContextMenu, and the check that hides the tip comes after that branch. Shift+F10 arrives as a system key and not as WM_KEYDOWN, so the tip can remain up beside the menu. The hide has to move above the branch, with WM_CONTEXTMENU and WM_RBUTTONDOWN among its messages. It still runs before DefSubclassProc, which matters because an F8 press handled there may show the tip for another row.

Two changes do not come from messages the user sends to the list. A smaller count in SetRows drops rows and erases their reasons, yet the tip of a dropped row would stay. If the focus is on another control at that moment, no key or lost focus will clean it up afterwards. So SetRows should hide the tip when count is below m_rows. A growing count leaves the existing rows in place, so the tip can stay.

The other one is applySizes, which sets the font, the column widths and the item height. Any of these can move the row away from the tip, so hiding it at the start of that function is the right point. It covers a change of density and a new row height alike. The constructor probably runs this code too, and hiding a tip that is not up does no harm.

Then there is the shape of the tip. No maximum width is set, and a tooltip without one shows its text on a single line. NoteUnlisted can append a whole list of file names to a reason, so that line can become very wide. TTM_SETMAXTIPWIDTH makes the control break at spaces. The client width of the list is a natural limit, because the tip then covers about the same span as the row. For a very narrow list I keep a floor of 3000 twips, converted with Pixels, so that the text does not break after every word. A single name without spaces can still exceed the limit, which is how the control defines it.

The horizontal start is wrong when the list is scrolled sideways. The LVIR_BOUNDS rectangle covers the whole row, including the part scrolled out of view. With the list's client area starting at screen x 300 and a horizontal scroll of 120 pixels, bounds.left is -120 and the tip is sent to x 180, outside the list. Limiting the row's left edge to client.left gives 300. Without scrolling the left edge is 0 both ways and the place does not change.

Finally, the present lines always ask for the point under the row and never look at the monitor. Take a work area that ends at y 1040, a row from 1010 to 1028 and a tip 60 pixels high. The position sent today is y 1028, which would need room down to 1088. With the new placement the tip goes above the row, at 1010 minus 60, which is 950. On the right, x is pulled back so that the tip's right edge meets the work area's edge, and it never goes left of the work area. If the tip fits neither below nor above, it stays below the row, as covering the row itself would be worse.

To choose the place I need the size before the tip is shown. TTM_GETBUBBLESIZE gives it for a given tool, after the width limit and the text are set. The alternative is to show the tip, measure its window and move it, but the user might then see it jump. Should the message return 0, the size is zero and the tip lands where it does today for a row inside the work area, so the failure is mild.

I would put the pieces that need no object state into free functions of the unnamed namespace: hiding a tip, recognising the messages that end it, and computing the place from a row rectangle and a size. That leaves the class declaration alone. The hiding function checks for a null handle, because creating the tooltip can fail and SetRows and applySizes have to work without it. The text of a reason, the result of the search and the selection stay out of this.

A test should put a reason on one ERROR row and none on the next, call SelectError twice without sending keys, and check that the tip window is visible after the first call and hidden after the second. Further cases should show the tip and then send WM_MOUSEWHEEL or WM_VSCROLL, call SetRows with a smaller count, or call SetDpi, each time expecting it hidden, while a larger count by itself should not hide it through SetRows. For the shape, a long reason made of many words should give a tip taller than a short reason does. For the place, a list scrolled sideways should give a tip that does not start left of the client area, and a row at the bottom of the work area should have the tip above it.

@@ -27,6 +27,55 @@
 
 // The context menu's commands.
 enum MenuCommand : UINT { kNextError = 1, kPreviousError, kCopyRows, kCopyErrors };
+
+// A reason tip is at most as wide as the list, but its limit is never below this many twips, so that
+// a narrow list does not break the reason after every word.
+constexpr std::int32_t kLeastTipWidth = 3000;
+
+// A tracking tip stays up until it is told to go; telling a hidden one again does no harm.
+void hideReasonTip(HWND tip)
+{
+    if (tip != nullptr)
+        SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
+}
+
+// The messages of the list after which the reason tip is out of date or in the way: the user turns
+// to something else, opens the menu, or scrolls the row away from under the tip.
+bool endsReasonTip(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_CONTEXTMENU:
+    case WM_KILLFOCUS:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top left corner for a tip of the given size beside a row, all in screen coordinates. The tip
+// goes below the row, or above it when only there it fits on the monitor; a tip that fits neither
+// way stays below, so that it does not cover the row. Sideways it starts with the row and moves left
+// as far as the monitor's right edge demands.
+POINT reasonTipPlace(const RECT &row, const SIZE &tip)
+{
+    POINT at{row.left, row.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT &work = monitor.rcWork;
+    if (at.y + tip.cy > work.bottom && row.top - tip.cy >= work.top)
+        at.y = row.top - tip.cy;
+    at.x = std::max(work.left, std::min(at.x, work.right - tip.cx));
+    return at;
+}
 
 // Takes two thirds of each channel, multiplying before dividing so that integer division loses
 // little: 255 becomes 170 and 100 becomes 66.
@@ -101,7 +150,8 @@
 
 // Throws before anything changes when the count is below 1 or when rows times columns would not
 // fit an int; with 4 columns the limit is 536870911 rows. A smaller count drops the cells and
-// reasons beyond the new end and moves the current row to the last one left.
+// reasons beyond the new end, moves the current row to the last one left and takes the reason tip
+// down.
 void ResultListView::SetRows(std::int64_t rows)
 {
     if (rows < 1)
@@ -115,6 +165,10 @@
         for (std::size_t i = std::size_t(m_rows) * std::size_t(m_cols); i < m_cells.size(); ++i)
             m_cells[i] = Cell{};
     }
+    // The tip may speak of a row that goes now. With the focus elsewhere no message to the list
+    // would take it down later.
+    if (count < m_rows)
+        hideReasonTip(m_tip);
     std::erase_if(m_reasons, [count](const auto &entry) { return entry.first >= count; });
     m_rowHeights.resize(std::size_t(count), m_design.defaultRowHeight);
     if (count > m_rows)
@@ -156,6 +210,10 @@
     // count. WM_NCDESTROY is left out, as the window is going away.
     if (grid->m_viewStale && message != WM_NCDESTROY)
         grid->updateView();
+    // This comes before the menu, whose branch returns by itself, and before the default handling,
+    // in which an F8 press may show the tip for another row.
+    if (endsReasonTip(message))
+        hideReasonTip(grid->m_tip);
     if (message == WM_CONTEXTMENU) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (at.x == -1 && at.y == -1) { // from the keyboard: at the focused row
@@ -169,10 +227,6 @@
         grid->ShowContextMenu(at);
         return 0;
     }
-    // A key, a click or a lost focus hides the reason tip. This comes before the default handling,
-    // in which an F8 press may show the tip for another row.
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_KILLFOCUS)
-        SendMessageW(grid->m_tip, TTM_TRACKACTIVATE, FALSE, 0);
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -285,6 +339,8 @@
 
 void ResultListView::applySizes()
 {
+    // The rows may move under a reason tip, which is fixed to a place on the screen.
+    hideReasonTip(m_tip);
     // If no font can be made the old one stays in use. The list gets the new font before the old
     // one is deleted, since it draws with the handle itself.
     HFONT font = CreatePointFont(FormText(m_design.fontFace), m_design.fontPoints, m_dpi);
@@ -525,10 +581,14 @@
     return false;
 }
 
-// Without a reason no new tip is shown. Text and place are set before the tip is switched on; the
-// place is the item's lower left corner, in the screen coordinates TTM_TRACKPOSITION takes.
+// Without a reason no tip is left showing. Text, width and place are set before the tip is switched
+// on; the place is beside the visible part of the item, in the screen coordinates
+// TTM_TRACKPOSITION takes.
 void ResultListView::showReasonTip(int item)
 {
+    // The window may call SelectError without a key going to the list, so the tip of the row before
+    // can still be up here.
+    hideReasonTip(m_tip);
     m_tipText = RowReason(std::int64_t(item) + 1);
     if (m_tip == nullptr || m_tipText.empty())
         return;
@@ -537,10 +597,23 @@
     tool.hwnd = m_list;
     tool.lpszText = m_tipText.data();
     SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT client{};
+    GetClientRect(m_list, &client);
+    // With a maximum width set the tip breaks a long reason at its spaces; without one it would be
+    // a single line.
+    const int width = std::max(int(client.right - client.left), Pixels(kLeastTipWidth, m_dpi));
+    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, LPARAM(width));
     RECT bounds{};
     ListView_GetItemRect(m_list, item, &bounds, LVIR_BOUNDS);
-    POINT at{bounds.left, bounds.bottom};
-    ClientToScreen(m_list, &at);
+    // The item's rectangle covers the columns scrolled out of view as well: scrolled by 120 it
+    // starts at -120, outside the list.
+    bounds.left = std::max(bounds.left, client.left);
+    bounds.right = std::min(bounds.right, client.right);
+    MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT *>(&bounds), 2);
+    // The size is asked for once the text and the width are known, as it follows from both.
+    const LRESULT bubble = SendMessageW(m_tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    const POINT at = reasonTipPlace(bounds, size);
     SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
